The back and forward buttons of a mouse do nothing in our windows: pressing, releasing or double-clicking them yields no message, and the key flags of mouse input omit them while held. Deliver them as Windows does with its X buttons, so that programs can use them for navigation.

`ButtonDownMessage` knows the left, right and middle buttons and answers 0 for any other, so `Qt::BackButton` and `Qt::ForwardButton` have no message number. An event without a number is probably dropped before a `MSG` is built. `KeyFlags` has the same gap: it tests three buttons and two modifiers, so a move made while Back is held carries 0, as if no button were down.

Windows uses one message family for both buttons. The press is 0x020B, and the release and double click are the next two numbers, which is the order that the comment on `ButtonDownMessage` already relies on. So one more return value in that switch should serve press, release and double click alike. `messages.h` has no names for these values, although its range `WM_MOUSEFIRST` to `WM_MOUSELAST` spans them. I define them locally, because the rest of the platform layer needs no change for this.

Since both buttons share a message, the receiver must learn which one it was. Windows puts 1 or 2 in the high word of `wParam`, and the held-button flags stay in the low word. I take the high word from `event.button()` and not from `event.buttons()`, because on a release the button is already gone from the held set. For the left, right and middle buttons and for ordinary moves the high word is 0, so their `wParam` keeps its value unless an X button is also held.

With no modifiers, a Back press gives message 0 today. It becomes 0x020B with `wParam` 0x00010020. A Forward release with Shift held becomes 0x020C with 0x00020004. A test should pin down both of these, a move with Back held (0x0020), and a double click with and without `CS_DBLCLKS`. A second click that replaces a waiting press probably keeps that press's `wParam`, which names the same button, but the test should confirm it.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// The back and forward buttons, with their Win32 values: both share one message family.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
 WPARAM KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) flags |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) flags |= MK_XBUTTON2;
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
 }
 
-// WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN for the button; up and double click follow it.
+// The high word of wParam, which tells the X buttons apart: 1 for back, 2 for forward, else 0.
+WORD XButtonWord(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return 1;
+    return button == Qt::ForwardButton ? 2 : 0;
+}
+
+// The WM_?BUTTONDOWN message for the button, 0 for an unknown one; up and double click follow it.
 UINT ButtonDownMessage(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -31,6 +44,9 @@
             return WM_RBUTTONDOWN;
         case Qt::MiddleButton:
             return WM_MBUTTONDOWN;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            return WM_XBUTTONDOWN;
         default:
             return 0;
     }
@@ -81,7 +97,8 @@
     }
     MSG msg{target,
             message,
-            KeyFlags(event.buttons(), event.modifiers()),
+            MAKEWPARAM(static_cast<WORD>(KeyFlags(event.buttons(), event.modifiers())),
+                       XButtonWord(event.button())),
             PackPoint({client.x, client.y}),
             GetTickCount(),
             {screen.x(), screen.y()},
